The arms graph in the animator tests declares a "Holster" bool, but none of its transitions reads it, so the tests never show a bool moving the animator or holding it in a state. The tests also ignore what a behaviour hears while its state lasts, and whether it hears of an entry or exit before the listeners do. Let the bool put the arms away and bring them back. Check that it holds its state, survives a shot, and works on a copy independently of the original. Existing checks stay as they are.

The graph built by armsGraph declares three parameters: "Shoot" as a trigger, "Speed" as a float and "Holster" as a bool. Its four transitions use only the first two, or no condition at all in the case of Fire going back to Idle. The bool is therefore dead data: a test can set it, but no state depends on it. That leaves a whole parameter kind without a check on how it moves the machine, although the fixture already looks prepared for one.

Take one concrete input. A test calls setBool("Holster", true) and runs one frame from Idle. With the present transitions, nothing reads the value: the only ways out of Idle are the trigger and a "Speed" above 0.5, so the animator stays in Idle. With a transition from Idle to a new Holstered state on Test::IsSet, the same call and the same frame end in Holstered. Clearing the bool and running one more frame takes it back to Idle through Test::IsClear.

Bools and triggers deserve separate checks because they share the IsSet test but differ in what happens afterwards. The animator's contract is that a trigger is cleared by the transition that used it, while nothing of the kind is said of a bool. An implementation that cleared every parameter it tested would still pass checks built on "Shoot" alone. With a bool, that mistake shows up at once, because the state would fall back to Idle on the next frame.

I give Holstered a length of 0.25 s, the same as Fire, and no exit time on its way out. Fire leaves for Idle at an exit time of 1.0, so the two states form a useful pair: same length, different reason to leave. The test runs one frame to enter, then three, then twenty more, which at the fixture's 1/64 s per frame is well past 0.25 s. If the animator left a state merely because its run was over, the check after those twenty frames would catch it.

The second gap concerns what gets reported. The fixture hangs an EnterCounter on Fire, which adds to integer totals, and a listener that appends state names to entered_. Neither says anything about onStateUpdate, and separate totals cannot show the order of two events. For a state that is held, the updates are the main thing a behaviour receives, so they belong with this case.

I could extend EnterCounter with a third pointer for updates, but counts would still hide the order, and its construction for Fire would have to change for no benefit there. A small second behaviour, StepRecorder, writes "enter", "update" and "exit" into a vector it does not own. It derives from StateBehaviourOf just as EnterCounter does, so cloning comes for free and a copied recorder writes to the same list.

One point needs care: whether the frame that enters a state also delivers an update. The contract says a behaviour is told each step while its state is current, which leaves the entering frame open to either reading. I therefore do not compare the whole list after that frame. I check only that it begins with "enter", clear it, run three frames with no transition and expect exactly three "update" entries. The leaving frame gets the same treatment: I check that the last entry is "exit", and then that two further frames add nothing.

The order between behaviours and listeners is easier to pin down through play(), which switches at once and so keeps updates out of the picture. A test adds a listener of its own that writes into the recorder's list, then plays Holstered and Idle with no frame between. The expected list is "enter", "listener Holstered", "exit", "listener Idle". This matches the promised order, in which exit and enter steps come before the listeners, and any swap would change the sequence.

The shot while holstered is the most interesting interaction. The "Shoot" transition has an empty source name, so it applies from Holstered too. With the bool set, one frame gives Holstered; the trigger and another frame give Fire; sixteen frames of 1/64 s make up 0.25 s and give Idle; one more frame gives Holstered again. The bool is set only once, so the return proves it is still set. The list of entered states reads Idle, Holstered, Fire, Idle, Holstered, and the stop in Idle also shows that a step fires one transition at most.

For the copy, the existing test already leaves the copy in Fire and the original in Idle. I continue from there: set "Holster" on the copy, check that the original's own value still reads false, and run seventeen frames. Sixteen of them finish Fire and the seventeenth enters Holstered. The copy's recorder then has "enter" at the front of the shared list, while the original remains in Idle. I place this ahead of the final check on entered_, so that check now also covers two further entries made by the copy without reaching the listener.

The new transitions should not disturb the other tests. Both have conditions on "Holster", which starts clear because its declaration gives no default and the default value is zero. The only way into Holstered by a frame is from Idle with the bool set, so a test that never sets it behaves as before. Holstered goes at the end of the state list, which keeps Idle first and therefore the default state.

What remains is to keep the comments honest. The opening comment lists what SetUp hangs on the animator, so it has to mention the recording behaviour, and the comment above armsGraph has to describe the new state. Where the tests read front() or back() of the recorded list, a fatal assertion comes first, so that a failure is reported as a failed check instead of as a read from an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Drives an animator through a small state graph and checks which state it is in, what it reports
  * on entering and leaving, and what a copy takes along. SetUp builds the graph, hangs a counting
- * behaviour on Fire and a listener on the whole animator, then runs one frame, so each test starts
- * in Idle. Parameters set by a test take effect on the next frame, whereas play() switches at
- * once.
+ * behaviour on Fire, a recording one on Holstered and a listener on the whole animator, then runs
+ * one frame, so each test starts in Idle. Parameters set by a test take effect on the next frame,
+ * whereas play() switches at once.
  */
 #include "engine/animation/animator.h"
 
@@ -26,13 +26,23 @@
   void onStateExit(Animator&, const AnimatorStateInfo&, int) override { ++*exits; }
 };
 
+// Writes what it is told, in order, into a list it does not own; a copy writes into the same list.
+struct StepRecorder : StateBehaviourOf<StepRecorder> {
+  std::vector<std::string>* steps;
+  explicit StepRecorder(std::vector<std::string>* s) : steps(s) {}
+  void onStateEnter(Animator&, const AnimatorStateInfo&, int) override { steps->push_back("enter"); }
+  void onStateUpdate(Animator&, const AnimatorStateInfo&, int) override { steps->push_back("update"); }
+  void onStateExit(Animator&, const AnimatorStateInfo&, int) override { steps->push_back("exit"); }
+};
+
 // A rifle's arms: Idle, Fire from any state on the "Shoot" trigger, back to Idle when Fire has run;
-// Run while the "Speed" float is above 0.5.
+// Run while the "Speed" float is above 0.5; from Idle to Holstered while the "Holster" bool is set.
 AnimatorGraph armsGraph() {
   AnimatorGraph g;
   g.parameters = {
       {"Shoot", ParameterKind::Trigger}, {"Speed", ParameterKind::Float}, {"Holster", ParameterKind::Bool}};
-  g.states = {{"Idle", 1.0f}, {"Fire", 0.25f}, {"Run", 1.0f, 1.0f, true}};
+  // Holstered is as short as Fire but has no exit time, so the end of its run does not end it.
+  g.states = {{"Idle", 1.0f}, {"Fire", 0.25f}, {"Run", 1.0f, 1.0f, true}, {"Holstered", 0.25f}};
   // An empty source name stands for any state. Fire goes back to Idle without a condition, by its
   // exit time of 1.0, one full run of its 0.25 s.
   g.transitions = {
@@ -40,6 +50,8 @@
       {"Fire", "Idle", {}, 1.0f, false},
       {"Idle", "Run", {{"Speed", Test::Greater, 0.5f}}, std::nullopt, false},
       {"Run", "Idle", {{"Speed", Test::Less, 0.5f}}, std::nullopt, false},
+      {"Idle", "Holstered", {{"Holster", Test::IsSet, 0.0f}}, std::nullopt, false},
+      {"Holstered", "Idle", {{"Holster", Test::IsClear, 0.0f}}, std::nullopt, false},
   };
   return g;
 }
@@ -50,6 +62,7 @@
     load("Arms", [this](Scene& scene) {
       auto& a = scene.createObject("Arms").addComponent<Animator>(armsGraph());
       a.addBehaviour("Fire", std::make_unique<EnterCounter>(&fireEnters_, &fireExits_));
+      a.addBehaviour("Holstered", std::make_unique<StepRecorder>(&holsterSteps_));
       // Added while the scene is being built, so the first entry into Idle is recorded too and
       // heads entered_ in the tests.
       a.addStateListener([this](Animator&, const std::string& state) { entered_.push_back(state); });
@@ -62,6 +75,7 @@
   Handle<Animator> animator_;
   int fireEnters_ = 0;
   int fireExits_ = 0;
+  std::vector<std::string> holsterSteps_;
   std::vector<std::string> entered_;
 };
 
@@ -103,6 +117,54 @@
   EXPECT_EQ(animator().getInteger("Ammo"), 0);
 }
 
+TEST_F(AnimatorTest, BoolHoldsItsStateUntilCleared) {
+  animator().setBool("Holster", true);
+  frames(1);
+  EXPECT_EQ(animator().currentState(), "Holstered");
+  ASSERT_FALSE(holsterSteps_.empty());
+  EXPECT_EQ(holsterSteps_.front(), "enter");
+
+  holsterSteps_.clear();
+  frames(3);
+  ASSERT_EQ(holsterSteps_, (std::vector<std::string>{"update", "update", "update"}));
+  // 20 more frames go well past the state's 0.25 s.
+  frames(20);
+  EXPECT_EQ(animator().currentState(), "Holstered");
+  EXPECT_TRUE(animator().getBool("Holster")) << "a transition uses up triggers, not bools";
+
+  animator().setBool("Holster", false);
+  frames(1);
+  EXPECT_EQ(animator().currentState(), "Idle");
+  EXPECT_EQ(holsterSteps_.back(), "exit");
+  holsterSteps_.clear();
+  frames(2);
+  EXPECT_TRUE(holsterSteps_.empty()) << "no updates once the state is left";
+  EXPECT_EQ(entered_, (std::vector<std::string>{"Idle", "Holstered", "Idle"}));
+}
+
+TEST_F(AnimatorTest, ShotInterruptsHolsteredAndTheBoolBringsItBack) {
+  animator().setBool("Holster", true);
+  frames(1);
+  animator().setTrigger("Shoot");
+  frames(1);
+  EXPECT_EQ(animator().currentState(), "Fire");
+  // 16 frames run Fire's 0.25 s; the way back leads through Idle, one transition a frame.
+  frames(16);
+  EXPECT_EQ(animator().currentState(), "Idle");
+  frames(1);
+  EXPECT_EQ(entered_, (std::vector<std::string>{"Idle", "Holstered", "Fire", "Idle", "Holstered"}));
+}
+
+TEST_F(AnimatorTest, BehavioursAreToldBeforeListeners) {
+  animator().addStateListener(
+      [this](Animator&, const std::string& state) { holsterSteps_.push_back("listener " + state); });
+  // No frame runs in between, so no updates mix in.
+  animator().play("Holstered");
+  animator().play("Idle");
+  EXPECT_EQ(holsterSteps_,
+            (std::vector<std::string>{"enter", "listener Holstered", "exit", "listener Idle"}));
+}
+
 TEST_F(AnimatorTest, CopiesCarryBehavioursButNotListeners) {
   SceneObject& copy = engine_.activeScene()->instantiate(animator().object());
   frames(1);
@@ -113,6 +175,14 @@
   // the original stays in Idle.
   EXPECT_EQ(fireEnters_, 1) << "the copy's own behaviour counted";
   EXPECT_EQ(animator().currentState(), "Idle");
+  // 16 frames finish the copy's Fire, the 17th takes it from Idle to Holstered.
+  copy.getComponent<Animator>()->setBool("Holster", true);
+  EXPECT_FALSE(animator().getBool("Holster")) << "each animator has its own parameters";
+  frames(17);
+  EXPECT_EQ(copy.getComponent<Animator>()->currentState(), "Holstered");
+  ASSERT_FALSE(holsterSteps_.empty());
+  EXPECT_EQ(holsterSteps_.front(), "enter");
+  EXPECT_TRUE(animator().isInState("Idle"));
   EXPECT_EQ(entered_, (std::vector<std::string>{"Idle"}));
 }
 
